The leave dialog puts the whole plan name into its sentence, however long it is. A very long name pushes the actual question out of focus and stretches a dialog that is meant to be small. Show long names shortened with an ellipsis in the body, without splitting a visible character, and let the user read the full name by hovering over the text. Names of ordinary length must read as today.

Today `bodyText` trims `planName` and hands the result directly to the `mealPlan.leaveBodyNamed` text as its `name` value. Nothing limits the length. The dialog is one of the fixed-width modal cards, so a long name can only grow downwards, and a long name without spaces probably does not wrap well at all. The user has to answer one short question, and the name only has to identify the plan.

I put the limit where the sentence is built, because `bodyText` is static and can be tested without opening a dialog. Eliding by pixel width with font metrics would be the other obvious way, but it works on a single line, while this name sits in the middle of a translated sentence. A character limit of 60, with the ellipsis counted in, is simple and gives the same result for every font. I also do not want to limit the name where the leave context is set, since the guard should keep the real name.

The cut must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode handles this: starting from position 60, `toPreviousBoundary` returns a boundary at 59 or earlier, which leaves room for the ellipsis. Trimming the kept part avoids a space before the ellipsis when the cut lands after a word. The name is still trimmed before it is shortened, so a name made only of whitespace stays empty and keeps the unnamed wording.

Shortening loses information, and two plans may share their first 59 characters, so `sync` sets the full name as the tooltip of `m_body`. It belongs in `sync` because the leave context can change between two requests, and a tooltip left from an earlier long name would be wrong. When the name fits, the tooltip is set to an empty string. Qt guesses whether a tooltip is rich text, so a name containing markup could be interpreted. I therefore wrap the name in a paragraph and escape it, which shows it literally and also lets the tooltip wrap between words. No new catalogue text is needed, because the tooltip holds nothing but the name.

For example, a name of 80 letters "a" goes into the sentence with all 80 letters at present. With the limit, the sentence gets 59 letters followed by the ellipsis, and the tooltip holds all 80. The name "  Summer cut " gives "Summer cut" both before and after, with no tooltip. A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is shortened. It should also cover a name with an emoji across the cut, which must be dropped entirely, and a tooltip that disappears once a short name follows a long one.

@@ -13,14 +13,44 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace sapor {
 
+namespace {
+
+// The longest plan name the body shows, in QChars and with the ellipsis counted in.
+constexpr qsizetype maxShownNameLength = 60;
+
+// The name as the body shows it: a longer one is cut between two visible characters and ends in
+// an ellipsis.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxShownNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxShownNameLength);
+    // The boundary lies before the limit, which leaves room for the ellipsis.
+    const qsizetype end = finder.toPreviousBoundary();
+    return name.left(end).trimmed() + u'\u2026';
+}
+
+// The whole name when the body shortens it, else empty. Escaped rich text, so that the tooltip
+// wraps and shows any markup in the name literally.
+QString fullNameToolTip(const QString& name)
+{
+    if (name.size() <= maxShownNameLength)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 QString UnsavedChangesDialog::bodyText(const QString& planName, bool draftSaved)
 {
     // Trimmed, so a name made only of whitespace gets the unnamed wording.
-    const QString name = planName.trimmed();
+    const QString name = shortenedName(planName.trimmed());
     QString text = name.isEmpty() ? translate(QStringLiteral("mealPlan.leaveBodyUnnamed"))
                                   : translate(QStringLiteral("mealPlan.leaveBodyNamed"), {.values = {{QStringLiteral("name"), name}}});
     if (draftSaved)
@@ -66,6 +96,7 @@
     const UnsavedChangesGuard& guard = m_navigation.guard();
     setTitle(translate(QStringLiteral("mealPlan.leaveTitle")));
     m_body->setText(bodyText(guard.leaveContext().planName, guard.leaveContext().draftSaved));
+    m_body->setToolTip(fullNameToolTip(guard.leaveContext().planName.trimmed()));
     m_keep->setText(translate(QStringLiteral("mealPlan.leaveStay")));
     m_discard->setText(translate(QStringLiteral("mealPlan.leaveDiscard")));
     m_save->setText(guard.isSaving() ? translate(QStringLiteral("common.loading")) : translate(QStringLiteral("mealPlan.leaveSave")));
